When a call that replaces an existing notification fails, the notification is dropped from the table even though the server may still be showing the earlier text. The caller's id then stops working, so the old bubble can no longer be withdrawn or replaced. That is worst for a ringing call, whose bubble never expires by itself.

A failed replacement should leave the earlier notification tracked under the same id, so that a later close or new text still reaches it. If the server has reported that notification closed in the meantime, or the failure shows that the server cannot be reached, it should still be forgotten.

The fault is in how OnAnswer treats an error. It stores reply.value() in entry.serverId only on success, and when neither closeWanted nor update is set, an error erases the entry. The comment there says that nothing is shown, so nothing is left to replace or close. That holds for the first call of a notification, where serverId is still 0. It does not hold for a replacement, because serverId then names a bubble that the server accepted earlier and has probably left on the screen.

Take an entry whose serverId is 7, with a replacement in flight that the server rejects with LimitsExceeded. Under the present lines serverId stays 7 for a moment, no branch for a close or an update applies, and the entry is erased. The caller still holds its own id, but CloseNotification is documented to do nothing for a notification that is already gone, so bubble 7 stays up. A Ringing notification never expires, so it can outlive the call it announces. A later Notify with the same id probably opens a second bubble beside the first.

The basic repair is to erase on error only when entry.serverId is 0. With the same input the entry then stays, waiting is false and serverId is still 7, so a close or a new text can be sent for bubble 7. A first Notify that fails still has serverId 0 and is forgotten as it is today. I keep the isError() check in that condition, because testing serverId alone would also change what happens if a server answered successfully with 0.

That repair alone would open a gap in OnNotificationClosed. At present a waiting entry whose serverId matches the closed one is skipped, and the signal leaves no trace. This did no harm while every error with nothing pending erased the entry. Once a failed replacement keeps its entry, the sequence of a replacement sent, 7 reported closed and then an error would leave an entry pointing at a bubble that no longer exists, and no further signal would come to remove it.

So the close has to be remembered until the answer arrives. A separate flag in Entry would do it, but serverId can already express it: 0 means that there is no server notification. Setting it to 0 on a waiting entry is safe, since the call in flight already carries the old id in its message and a successful answer overwrites the field anyway. In the sequence above, the error then finds serverId 0 and the entry goes. The loop carries on after clearing a waiting entry, as it does now when it skips one, and returns only after erasing.

The other case is a server that is no longer there. If the error is ServiceUnknown, nobody owns the notification service, so no bubble of ours is left to manage; with Disconnected we have no connection to reach one. Both should clear serverId, so the entry is forgotten as today. I leave NoReply out on purpose: it can be a mere timeout, after which the bubble may well still be up, and keeping the id is the safer reading.

The pending branches benefit from the same state. After an ordinary error, closeWanted still passes the old serverId to SendClose, and a waiting update is still sent. If the bubble was closed meanwhile or the server is lost, serverId is 0, so the held text goes out as a new notification instead of naming a stale id. SendClose presumably ignores 0, which is worth confirming.

A test with a fake server should show one notification, make the replacement return an error, and check that TrackedCount() is 1 and ServerId() gives the earlier server id again. Closing it should then reach the server with that id. A second test should emit NotificationClosed before the error answer and expect TrackedCount() to be 0. A failed first Notify should also still end at 0, and a successful replacement after a mid-flight close should take the id from the answer.

@@ -4,10 +4,13 @@
  * OnAnswer later stores the server's id and carries out what was asked meanwhile. As long as an
  * entry's call is in flight, a new text or a close is only noted in the entry, so two calls for
  * one notification never overlap. An entry goes when it is closed, when the server reports it
- * gone, or when a call fails with nothing else pending.
+ * gone, or when a call fails with nothing else pending and no earlier text still shown. A failed
+ * replacement thus keeps its entry: the server still shows the notification it was to replace,
+ * and the caller must be able to replace or close that one.
  */
 #include "platform/linux/dbus_desktop_notifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +28,12 @@
 constexpr auto kInterface = "org.freedesktop.Notifications";
 constexpr auto kAppName = "Zelkova";
 constexpr auto kIcon = "zelkova";
+
+// Whether a failed call means that no server can be reached, so that no earlier notification is
+// left to manage. A missing reply does not count: it may be a mere timeout of a living server.
+bool ServerLost(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+}
 
 }  // namespace
 
@@ -145,7 +154,12 @@
   Entry& entry = found->second;
   entry.waiting = false;
   QDBusPendingReply<quint32> reply = *watcher;
-  if (!reply.isError()) entry.serverId = reply.value();
+  // After any other error the id stays as it was: a failed replacement leaves the earlier
+  // notification on the screen.
+  if (!reply.isError())
+    entry.serverId = reply.value();
+  else if (ServerLost(reply.error()))
+    entry.serverId = 0;
   if (entry.closeWanted) {
     SendClose(entry.serverId);
     entries_.erase(found);
@@ -154,8 +168,9 @@
     // answer.
     auto [summary, body] = *std::exchange(entry.update, std::nullopt);
     Send(id, summary, body);
-  } else if (reply.isError()) {
-    // Nothing is shown, so nothing is left to replace or close.
+  } else if (reply.isError() && entry.serverId == 0) {
+    // Nothing is shown, neither this text nor an earlier one, so nothing is left to replace or
+    // close.
     entries_.erase(found);
   }
 }
@@ -170,12 +185,15 @@
 
 void DBusDesktopNotifications::OnNotificationClosed(quint32 serverId) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    // A waiting entry is kept even if its old server id was closed, because the answer in flight
-    // still needs it and may bring a new id.
-    if (it->second.serverId == serverId && !it->second.waiting) {
+    if (it->second.serverId != serverId) continue;
+    if (!it->second.waiting) {
       entries_.erase(it);
       return;
     }
+    // A waiting entry is kept even if its old server id was closed, because the answer in flight
+    // still needs it and may bring a new id. The old id is cleared, so that OnAnswer forgets the
+    // entry if that call fails.
+    it->second.serverId = 0;
   }
 }
 
